A slider always runs from left to right, even when its UiRect is taller than it is wide. Such a slider fills sideways across its narrow side, follows only the pointer's x position, and gets a default handle based on its long side, which makes it far too large.

A slider taller than wide should work as an upright one. The low end is at the bottom, the fill and handle rise with the value, a drag follows the pointer's height, and the handle and touch area suit the narrow side. Wide and square sliders must stay as they are.

The slider has one direction built into several places. DragToPointer turns local.x into a fraction of rect->width, the fill's width is t * rect->width, and the handle sits at lo.x + t * rect->width. HandleSize takes 1.5 times rect->height as its default, and HitPadding gives the x direction the half handle that stands out at either end. All of this assumes that the rectangle's width is its long side.

Take a UiRect 20 wide and 200 high with a central pivot, a range from 0 to 1, a value of 0.25 and no handleSize set. HandleSize gives 1.5 * 200 = 300, so the handle is a 300 by 300 square centred at (-5, 0). The fill is 5 wide and 200 high, a thin strip along the left side. HitPadding returns 150 and 50, so the touch area reaches 150 reference pixels beyond the rectangle on the left and on the right. A pointer at local (0, 50) gives t = (0 + 10) / 20 = 0.5, and moving it up or down changes nothing.

The shape of the rectangle already says which way such a slider should run, so I take the direction from it. A small file-local function, IsVertical, returns true when height is greater than width. The other option is a public direction field on the class. That would change the class declaration, and each scene would have to keep the field in step with the rectangle it sets. A tall rectangle that still runs from left to right has no sensible use that I can think of, so deriving the direction loses nothing worth having. The comparison is strict, so a square slider keeps running from left to right.

For an upright slider the low end belongs at the bottom. LocalMin().y is the bottom edge, so (local.y - lo.y) / rect->height is 0 there and 1 at the top. In the example the pointer at local (0, 50) now gives (50 + 100) / 200 = 0.75. The clamp to 0..1 and the call to SetValue stay common to both directions, so a reversed range needs no special case: with minValue above maxValue, the value simply falls from bottom to top.

The guard in DragToPointer that returns when rect->width is not positive can stay as it stands. An upright slider that passes it has a positive width and a height greater than that width, so the division by rect->height is safe. A rectangle with no width at all still ignores the drag, as it does today, so I see no reason to rewrite that condition.

The default handle should follow the thin side, which is std::min(rect->width, rect->height). For a wide or square rectangle that is the height, so the default keeps its value there. For the 20 by 200 rectangle it becomes 30 instead of 300. An explicit handleSize is still returned first, whatever the shape.

HitPadding then needs the same two quantities in the right order. Along the slider, half of the handle stands out past either end; across it, only the excess over the thin side does. The 30 pixel handle on the 20 by 200 rectangle gives 5 in x and 15 in y, the mirror image of the 15 and 5 that the present comment works out for a horizontal slider. When there is no UiRect, the result stays h / 2 and 0.

In Layout the track already covers the whole rectangle, so its placement suits both directions. The fill needs its pivot at the bottom centre, {0.5f, 0}, so that a change of height moves only its top edge. For the example at 0.25, the fill sits at (0, -100) and is 20 wide and 50 high, and the handle is centred at (0, -50), exactly where the fill ends. The horizontal branch keeps the positions, sizes and pivots that it has now.

The comments that speak of the width or of left to right have to follow, including the file's opening comment and the one about a reversed range in Clamped. The class description in Slider.h also speaks of a horizontal slider and a handle sized from the height; that wording should be brought up to date separately. Existing scenes probably all use wide sliders, and CanvasTest builds one of 200 by 20, but any scene with a tall one will change its look and behaviour, which is the purpose here.

A test should build a 20 by 200 slider, set 0.25 and check the fill's size, the handle's position and the default handle size of 30. It should then drag to local y 50 and expect 0.75, and move the pointer sideways during the drag and expect no change. A reversed range on the same rectangle should give its minValue at the bottom. A square slider dragged along x should pin down the tie, and a 160 by 20 one with the pointer at x 40 should still give 0.75.

@@ -1,9 +1,9 @@
 /*
- * Keeps a number within a range and converts it to and from a place along the slider's width. A
- * press starts a drag, and OnFrame then follows the pointer for as long as the button is down,
- * even outside the slider. Pointer positions go through SetValue to Assign, which clamps and
- * stores the value and lays out the parts; the handlers run after that, so they see a finished
- * slider.
+ * Keeps a number within a range and converts it to and from a place along the slider's longer
+ * side: its width, or its height when it is taller than wide. A press starts a drag, and OnFrame
+ * then follows the pointer for as long as the button is down, even outside the slider. Pointer
+ * positions go through SetValue to Assign, which clamps and stores the value and lays out the
+ * parts; the handlers run after that, so they see a finished slider.
  */
 #include "engine/ui/Slider.h"
 
@@ -18,9 +18,24 @@
 
 namespace eng {
 
+namespace {
+
+// The rectangle's shape gives the direction: a slider taller than wide runs from bottom to top,
+// any other (a square one too) from left to right.
+bool IsVertical(const UiRect& rect) {
+    return rect.height > rect.width;
+}
+
+// The size across the slider's direction.
+float Thickness(const UiRect& rect) {
+    return std::min(rect.width, rect.height);
+}
+
+}  // namespace
+
 float Slider::Clamped(float value) const {
-    // minValue may be the larger of the two, which makes a slider that falls from left to right;
-    // std::clamp needs its bounds sorted.
+    // minValue may be the larger of the two, which makes a slider that falls from left to right
+    // (or from bottom to top); std::clamp needs its bounds sorted.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     // NaN is unequal even to itself, so once stored it would make every later call look like a
     // change.
@@ -116,24 +131,32 @@
     if (!camera || !rect || rect->width <= 0) return;
     const Vec3 world = camera->ScreenToWorldPoint(GetWorld().GetInput().MousePosition());
     const Vec2 local = rect->WorldToLocal({world.x, world.y});
+    const Vec2 lo = rect->LocalMin();
     // With the left edge at -80 and a width of 160, a pointer at 40 gives t = 120 / 160 = 0.75,
-    // which is 7.5 in a range from 0 to 10.
-    const float t = std::clamp((local.x - rect->LocalMin().x) / rect->width, 0.0f, 1.0f);
+    // which is 7.5 in a range from 0 to 10. A vertical slider measures from its bottom edge; its
+    // height is above its width, so it is positive here too.
+    const float along = IsVertical(*rect) ? (local.y - lo.y) / rect->height
+                                          : (local.x - lo.x) / rect->width;
+    const float t = std::clamp(along, 0.0f, 1.0f);
     SetValue(minValue + t * (maxValue - minValue));
 }
 
 float Slider::HandleSize() const {
     if (handleSize > 0) return handleSize;
     const auto* rect = Owner().GetComponent<UiRect>();
-    return rect ? 1.5f * rect->height : 0;
+    return rect ? 1.5f * Thickness(*rect) : 0;
 }
 
 Vec2 Slider::HitPadding() const {
     const auto* rect = Owner().GetComponent<UiRect>();
     const float h = HandleSize();
-    // At either end the handle's centre sits on the edge, so half of it stands out; vertically
-    // only its excess height does. A handle of 30 on a slider 20 high gives pads of 15 and 5.
-    return {h / 2, rect ? std::max(0.0f, (h - rect->height) / 2) : 0};
+    // At either end the handle's centre sits on the edge, so half of it stands out; across the
+    // slider only its excess does. A handle of 30 on a slider 20 thick gives pads of 15 along it
+    // and 5 across.
+    const float along = h / 2;
+    if (!rect) return {along, 0};
+    const float across = std::max(0.0f, (h - Thickness(*rect)) / 2);
+    return IsVertical(*rect) ? Vec2{across, along} : Vec2{along, across};
 }
 
 void Slider::Layout() {
@@ -151,11 +174,16 @@
         }
     };
     place(track, {lo.x, centre.y}, rect->Size(), {0, 0.5f});
-    // The pivot on the left edge makes the fill grow to the right only; the handle's central pivot
-    // puts its middle where the fill ends.
-    place(fill, {lo.x, centre.y}, {t * rect->width, rect->height}, {0, 0.5f});
+    // The pivot on the edge where the slider starts makes the fill grow away from that edge only;
+    // the handle's central pivot puts its middle where the fill ends.
     const float h = HandleSize();
-    place(handle, {lo.x + t * rect->width, centre.y}, {h, h}, {0.5f, 0.5f});
+    if (IsVertical(*rect)) {
+        place(fill, {centre.x, lo.y}, {rect->width, t * rect->height}, {0.5f, 0});
+        place(handle, {centre.x, lo.y + t * rect->height}, {h, h}, {0.5f, 0.5f});
+    } else {
+        place(fill, {lo.x, centre.y}, {t * rect->width, rect->height}, {0, 0.5f});
+        place(handle, {lo.x + t * rect->width, centre.y}, {h, h}, {0.5f, 0.5f});
+    }
 }
 
 }  // namespace eng
